Menu alignment should place items by the room they really take on screen. Today a hidden item still claims its slot, which leaves a gap or pushes the visible items off centre. A mirrored item with a negative scale counts as negative length, so its neighbour lands on top of it. An item whose anchor point is not its middle ends up beside its slot. Vertical and horizontal alignment should leave hidden children out and not move them, measure mirrored ones at full length, and centre each visible child whatever its anchor. Ordinary visible, centre-anchored items must keep their present positions.

Both alignment methods work in two passes over children_. The first pass sums the content size times the scale of every child, plus the padding, and the second walks from one edge and hands out positions. Neither pass asks whether the child is visible, whether its scale is negative, or where its anchor point lies. All three decide what the player sees, so the computed row and the visible row can differ.

The hidden case is the one I expect most in practice. A screen builds all its buttons, hides those that do not apply and aligns the menu. With widths 100, 80 and 60 and padding 10, the present horizontal pass gets a width of 260 and starts at -130. It puts the items at -80, 20 and 100. If the middle one is hidden, the player sees a gap of 100 between the other two, where the caller asked for 10.

Under the new code the hidden item is left out before anything is measured. The width becomes 170, the row starts at -85, and the two visible items go to -35 and 55. That is exactly what a menu with only those two items gives, and the worked example in the horizontal method's comment already has these numbers.

The mirrored case is worse than a gap. Flipping an arrow button with a scale of -1 is a common way to reuse one picture. Take widths 100 and 60 with padding 10, the first item mirrored. The present sum is -30, so x starts at 15. The first item goes to -35, x then moves back to -75, and the second item goes to -45. The second item spans -75 to -15, which lies entirely inside the first item's span of -85 to 15.

The cause is that the product of size and scale is used as a length although it carries a sign. Taking its absolute value is enough for the measuring: the same two items then give 170 and go to -35 and 55. A mirrored item with a centred anchor needs no further correction, because flipping it around its middle leaves it in the same place.

The anchor case comes from the meaning of a node's position, which is where its anchor point lies in the parent. The present code writes the middle of the slot into the position, and that is right only when the anchor is the middle. An item 100 wide with a horizontal anchor of 0, given the slot centred on -35, spans -35 to 65 and runs into the neighbour that starts at 25. With the new offset its position becomes -85, so it spans -85 to 15, which is its slot.

Scaling keeps the anchor point in place, so the distance from the middle to the anchor point is (anchor - 0.5) * size * scale, with the sign of the scale kept. That sign matters for a mirrored item with an off-centre anchor, because its body lies on the other side of the anchor point. This is why the helper takes the absolute value only for the length and not for the offset.

A node can also ignore its anchor for positioning. Its position then names the bottom-left corner of the unscaled node, while the scale still applies around the anchor point. The helper subtracts the unscaled anchor distance in that case. Few menu items probably use this mode, but without it the promise that a child is centred whatever its anchor would have an exception that is hard to explain.

I considered boundingBox(), which already combines scale, anchor and position. It would also count rotation, so a tilted button would suddenly take a different amount of room, and nobody needs that change here. It would also derive each new position from the old one through a transform, which can bring small rounding differences for items that are correct today. Computing from size, scale and anchor avoids both, and rotation stays out of the measure as it is now.

The arithmetic for ordinary items deserves care, since their positions must not change. For a positive scale the absolute value changes nothing, and for an anchor of 0.5 the offset is zero. The expressions then reduce to the present ones, including the zero on the other axis. PayVipLayer aligns its channel menu with a padding of 40, and it gets the same row as long as its items are visible, unmirrored and centred, which is probably so.

The other axis needs the same correction. A column currently gives every child an x of 0, so an item with a horizontal anchor of 0 hangs to the right of the column. The new code uses the horizontal offset there, and a row uses the vertical offset in the same way. A column of items with anchor 0 that today shares a left edge becomes a centred column. I accept that, because the methods are declared as centring the items on the menu's origin.

I leave hidden children exactly where they are and do not park them at some default. Moving them would be a side effect without a benefit, and a caller may have placed them on purpose. The consequence is that showing an item later does not make room for it by itself, so the caller has to align again after changing visibility. Aligning automatically would override menus whose items are placed by hand. If every child is hidden, the list is empty, both loops do nothing and no position is written.

For the structure, I put the length and the offset for one axis into a small struct and compute them in one function, with a thin wrapper for each axis. The two methods then differ only in direction and in which span runs along the line. Repeating the sign and anchor handling in four loops would invite one of them to drift. Everything sits in an unnamed namespace, so the class interface does not grow. Filtering the children once also guarantees that measuring and placing see the same set.

A test should first pin the ordinary results: two items 40 high with padding 5 at 22.5 and -22.5, and widths 100 and 60 with padding 10 at -35 and 55. It should then insert a hidden item 80 wide and expect the same two positions, with the hidden item unmoved. A mirrored first item should also give -35 and 55, and a first item with a horizontal anchor of 0 should give -85 and 55. One vertical case with a vertical anchor of 0 is worth adding: the upper of the two 40-high items should then go to 2.5.

@@ -4,9 +4,13 @@
  * selected. tracking_ and selectedItem_ carry this state between the touch calls, and exit,
  * disabled touches or removal of the selected item end it early through cancelTracking() or
  * stopTracking().
+ *
+ * The align methods are separate from the touches: they place the visible children in one column or
+ * row around the menu's origin, each by the room it takes on screen.
  */
 #include "platform/engine/input/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "platform/engine/base/Log.h"
@@ -17,6 +21,51 @@
 #include "platform/engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// What the alignment needs to know of a child along one axis. Rotation is not counted.
+struct Span {
+    // The room the child takes, never negative.
+    float length = 0.0f;
+    // From the middle of that room to the child's position.
+    float offset = 0.0f;
+};
+
+Span spanOf(float size, float scale, float anchor, bool anchorIgnored) {
+    Span span;
+    // A mirrored child has a negative scale but takes as much room as an unmirrored one.
+    span.length = std::fabs(size * scale);
+    // The position is where the anchor point lies, and scaling leaves that point in place. Size 100
+    // with anchor 0 gives -50, and the usual anchor of 0.5 gives 0.
+    span.offset = (anchor - 0.5f) * size * scale;
+    // With the anchor ignored the position is the unscaled bottom-left corner instead, which lies
+    // one unscaled anchor distance before the anchor point.
+    if (anchorIgnored) span.offset -= anchor * size;
+    return span;
+}
+
+Span horizontalSpan(const Node* node) {
+    return spanOf(node->getContentSize().width, node->getScaleX(), node->getAnchorPoint().x,
+                  node->isIgnoreAnchorPointForPosition());
+}
+
+Span verticalSpan(const Node* node) {
+    return spanOf(node->getContentSize().height, node->getScaleY(), node->getAnchorPoint().y,
+                  node->isIgnoreAnchorPointForPosition());
+}
+
+// The nodes that take part in an alignment, in their given order. Hidden ones get no room and keep
+// their position, so a caller that shows one later has to align again.
+std::vector<Node*> visibleNodes(const std::vector<Node*>& nodes) {
+    std::vector<Node*> shown;
+    for (Node* node : nodes) {
+        if (node->isVisible()) shown.push_back(node);
+    }
+    return shown;
+}
+
+}  // namespace
 
 Menu* Menu::create(MenuItem* item, ...) {
     std::vector<MenuItem*> items;
@@ -200,30 +249,34 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds one per item, while n items have n - 1
-    // gaps.
+    const std::vector<Node*> shown = visibleNodes(children_);
+    // Starts at minus one padding because the loop adds one per visible item, while n items have
+    // n - 1 gaps.
     float height = -padding;
-    for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : shown) height += verticalSpan(child).length + padding;
     // Works down from the top edge. Two items 40 high with padding 5 make 85, so y starts at 42.5
-    // and the items go to 22.5 and -22.5.
+    // and the middles of the items go to 22.5 and -22.5.
     float y = height / 2.0f;
-    for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0.0f, y - h / 2.0f));
-        y -= h + padding;
+    for (Node* child : shown) {
+        const Span across = horizontalSpan(child);
+        const Span along = verticalSpan(child);
+        child->setPosition(Point(across.offset, y - along.length / 2.0f + along.offset));
+        y -= along.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Node*> shown = visibleNodes(children_);
     float width = -padding;
-    for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : shown) width += horizontalSpan(child).length + padding;
     // Works rightwards from the left edge. Widths 100 and 60 with padding 10 make 170, so x starts
-    // at -85 and the items go to -35 and 55.
+    // at -85 and the middles of the items go to -35 and 55.
     float x = -width / 2.0f;
-    for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + w / 2.0f, 0.0f));
-        x += w + padding;
+    for (Node* child : shown) {
+        const Span along = horizontalSpan(child);
+        const Span across = verticalSpan(child);
+        child->setPosition(Point(x + along.length / 2.0f + along.offset, across.offset));
+        x += along.length + padding;
     }
 }
 
